The elliptic-arc tests decide what counts as painted in more than one place. One loop counts the non-white pixels of a whole bitmap, and a second loop looks for a non-white pixel in a small block. The rubber-band test also spells out its draw, look, draw again, look again sequence in full for dragging, rotating and drawing. Please have the pixel scan and the sequence stated once each, so that a later change cannot leave the copies disagreeing. Every check must stay as strict as it is, and a rubber-band failure must still show which band failed.

Two things are repeated here. `Painted` walks a whole bitmap and counts the pixels that differ from `clWhite`. `Dark` walks the 3 x 3 block about a point and returns true at the first pixel that differs from `clWhite`. These are the same scan over different areas, and the rule for "painted" is written in both. If the background colour or the comparison ever changes, both loops have to change together, and nothing enforces that.

The rubber-band test repeats a sequence instead of a loop. For `Draging`, `Rotating` and `Drawing` it makes a call, expects more than 20 painted pixels, makes the call again with the same arguments, and expects 0. The two calls must be identical, because only the same ghost drawn twice cancels out. Today that depends on keeping two copies of each argument list in step. If one point were changed in only one copy, the test would fail for a reason that has nothing to do with the shape.

For the scan, I add `PaintedIn`, which takes a bitmap and a `TRect` and returns the count, with the right and bottom edges excluded. `Painted` keeps its signature and still releases the canvas first, then asks for the area from 0, 0 to the bitmap's width and height. `Dark` asks for the block about its point and compares the count with 0. I could have made `Dark` call `Painted` with an optional area, but `Painted` needs a non-const bitmap to reach `Canvas()`, while `Dark` is a const member. `TBitmap::Pixel` is const, so a helper that only reads pixels can take a const reference and serve both.

The bounds are the part to get right. `Dark` currently uses inclusive limits, from `X - 1` to `X + 1` and from `Y - 1` to `Y + 1`. With an exclusive far edge, the rectangle has to be `X - 1, Y - 1, X + 2, Y + 2`. For `Dark(90, 100)`, the present loops read columns 89 to 91 and rows 99 to 101. The new rectangle is 89, 99, 92, 102, which covers the same nine pixels. If only pixel (91, 101) is red, today's loops return true when they reach it. The new code counts 1, and 1 > 0 is also true. With nine white pixels both give false. The early return disappears, but reading at most nine pixels makes that irrelevant.

For the whole bitmap, the rectangle for the 200 x 200 picture in the rubber-band test is 0, 0, 200, 200. It visits columns and rows 0 to 199, exactly as `x < B.Width()` and `y < B.Height()` do now, so the limits of 20 and 0 keep their meaning.

For the sequence, I replace the small `painted` lambda with `vanishes`, which takes the drawing as a callable and runs it twice. Each argument list is then written once, and the second pass is the same as the first by construction. I keep it local to the test, because it works on that test's bitmap and I see no need for it elsewhere. The callable is an `auto` parameter, so each band passes a plain lambda.

Sharing the checks has one cost: a failure would point at the same line for all three bands. At present the line number alone tells dragging from rotating. I therefore pass a short name and stream it into both expectations. If `Rotating` painted nothing, the first expectation would fail with a count of 0 and the word "rotate" in its message. If its second pass left pixels behind, the second expectation would carry the same word.

Order still matters in the test. The drag and rotate bands run before the shape switches to `amEllipse` and loses its last point, and the drawing band runs after that. Each successful run ends with a white bitmap, so the next band starts clean, as it does now. No new case is needed: the existing expectations pin both helpers, with the same thresholds and the same calls in the same order.

@@ -19,13 +19,18 @@
   return out;
 }
 
-// The pixels of B that are not white.
+// The pixels of B within R (right and bottom edges excluded) that are not white.
+int PaintedIn(const TBitmap& B, const TRect& R) {
+  int n = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) n += B.Pixel(x, y) != clWhite;
+  return n;
+}
+
+// The pixels of the whole of B that are not white, once its canvas has finished drawing.
 int Painted(TBitmap& B) {
   B.Canvas()->Release();
-  int n = 0;
-  for (int y = 0; y < B.Height(); ++y)
-    for (int x = 0; x < B.Width(); ++x) n += B.Pixel(x, y) != clWhite;
-  return n;
+  return PaintedIn(B, TRect{0, 0, B.Width(), B.Height()});
 }
 
 // The shape drawn on white in a red brush.
@@ -38,10 +43,7 @@
   TColor At(int X, int Y) const { return Image.Pixel(X, Y); }
   // Whether a pixel of the 3 x 3 block about (X, Y) is painted.
   bool Dark(int X, int Y) const {
-    for (int y = Y - 1; y <= Y + 1; ++y)
-      for (int x = X - 1; x <= X + 1; ++x)
-        if (Image.Pixel(x, y) != clWhite) return true;
-    return false;
+    return PaintedIn(Image, TRect{X - 1, Y - 1, X + 2, Y + 2}) > 0;
   }
 };
 
@@ -231,23 +233,20 @@
   TCanvas* c = b.Canvas();
   c->Brush()->SetColor(clWhite);
   c->FillRect(TRect{0, 0, 200, 200});
-  auto painted = [&] { return Painted(b); };
+  // Drawn once the band shows; drawn again the same way it leaves the bitmap white.
+  auto vanishes = [&](const char* band, auto draw) {
+    draw();
+    EXPECT_GT(Painted(b), 20) << band;
+    draw();
+    EXPECT_EQ(Painted(b), 0) << band;
+  };
   SetDragResizeRotateShapeMode(c);
-  s->Draging(c, Point(0, 0), Point(10, 5));
-  EXPECT_GT(painted(), 20);
-  s->Draging(c, Point(0, 0), Point(10, 5));
-  EXPECT_EQ(painted(), 0);
-  s->Rotating(c, MyPoint(100, 100), 0.5L);
-  EXPECT_GT(painted(), 20);
-  s->Rotating(c, MyPoint(100, 100), 0.5L);
-  EXPECT_EQ(painted(), 0);
+  vanishes("drag", [&] { s->Draging(c, Point(0, 0), Point(10, 5)); });
+  vanishes("rotate", [&] { s->Rotating(c, MyPoint(100, 100), 0.5L); });
   // The curve placed with two points held, the mouse standing in for the end.
   s->SetArcMode(TArcMode::amEllipse);
   s->Points.pop_back();
-  s->Drawing(c, Point(0, 0), Point(150, 20));
-  EXPECT_GT(painted(), 20);
-  s->Drawing(c, Point(0, 0), Point(150, 20));
-  EXPECT_EQ(painted(), 0);
+  vanishes("draw", [&] { s->Drawing(c, Point(0, 0), Point(150, 20)); });
 }
 
 TEST(ElliArc, DrawnWithThreeClicksAndByCode) {
